`use` does work again that is already done. If the requested version is current and the latest already, `use` still writes the note of an unfinished use and replaces all its links with identical ones. If a killed run was making the same version current, `use` completes that run and then repeats the check, the prediction of the next start and the replacement. This costs needless disk writes whenever `use` is run repeatedly, as a provisioning script does. `use` should skip both repetitions. Its output, its refusals and the links it leaves should stay as they are.

The cost of `use` sits in `make_current`. It checks the dataset through `checked_path`, builds the links with `links_to`, lets `foresee` predict the next start, and then calls `work.replace(wanted, version)`. That last call has no condition. Whatever the links on the disk say, they are replaced, and the version is noted meanwhile so that a killed run can be completed.

The first waste is a `use` of what is already in use. Say the version is 2016d.1.0 and an earlier `use` of it has succeeded. The zoneinfo link leads to the update's zoneinfo directory, the latest link leads to the update itself, and there is no legacy ICU link. Under the present lines a second `use 2016d.1.0` still writes the note and replaces links with identical ones. Under the new lines every wanted link is found as it should be, and `work.replace` is not called. The check of the dataset and the prediction still run, because they decide whether the request is refused and supply the text that is printed.

The second waste follows a killed run. `use` first calls `finish_interrupted_use`, which passes the noted version to `make_current` and throws the returned `foresight` away with a `(void)` cast. Then `use` calls `make_current` for its own version. If the note says 2016d.1.0 and the request is 2016d.1.0 too, which is the natural thing to type after an interruption, the zone check, the prediction and the replacement all run twice for one result. With the new lines they run once, and the `foresight` from the completion feeds the printed sentences.

For the second case, `use` needs to learn which version was completed and what was foreseen. `finish_interrupted_use` returns nothing, and `install` and `clean_up` call it in that form, so its signature has to stay. I therefore move its body into a local function, `complete_unfinished_use`, which returns the version with its `foresight`, or nothing if there was no unfinished use or if it was refused. `finish_interrupted_use` becomes a one-line wrapper that ignores the result.

A shorter way would be to compare the noted version with the requested one first, and to skip the completion if they are equal. I decide against that because of refusals. If the noted update has been deleted since, today's code prints that it cannot complete the use, forgets the note, and then refuses the request itself. Skipping the completion would lose the printed line and leave the note behind. With the returned value, a refused completion yields nothing, so `use` goes on to `make_current` and is refused there, exactly as now.

Reusing the `foresight` is sound because nothing relevant happens between the two predictions. Both describe the next start with the same wanted links in place, the first one before they are written and the second one after. The lock is held for the whole verb, so no other tzctl changes the links in between. The dataset and the reason that `use` prints are therefore the same.

The comparison of the links needs care where no link is wanted. `updates::target_of` returns nothing if there is no link at the path, and that is also its answer for a regular file there. If I compared only targets, a stray file at the legacy ICU path would count as removed, whereas `work.replace` removes it today. So for a link without a target the new helper asks `updates::exists`, which sees an entry of any type. For a link with a target it compares the text of the target, so a link that reaches the same place by another spelling is still rewritten, as before.

The note of an unfinished use is the other trap. If the completion fails with `std::system_error`, the note stays, and `use` swallows the error and carries on. Suppose the note names one version and the request names another whose links are already in place. Skipping `work.replace` there would leave the old note, and the next tzctl would switch the system back to the version in it. The call to `work.replace` with the new version probably overwrites and then clears the note, so it must still happen in that situation.

I could call `unfinished_use()` inside `make_current` to find out whether a note is there. But reading the note may be the very thing that failed a moment earlier, and `use` tolerates that failure today, while a second read would let it escape. Instead `use` passes on what it knows. It starts from `leftover_note::possible` and changes to `leftover_note::none` only once the completion has returned normally, because by then there either was no note or it has been forgotten. The completion itself always passes `leftover_note::possible`, so an interrupted use goes through `work.replace` in full.

Nothing changes if the note names a different version from the request. That version is completed first, and then the requested one is made current, so a refusal of the request still leaves the earlier use completed. The error handling in the completion stays too: a `std::system_error` passes through with the note in place, and any other refusal is printed and forgotten.

A test should run `use` twice for one version and check that the links keep their inode numbers the second time, while the output is the same. It should put a regular file at the legacy ICU path and check that `use` still removes it. It should also leave a note for the requested version and check that the links are right and the note is gone afterwards, and do the same with an update that no longer exists, where both messages have to appear. The failing completion is harder to provoke, but a note that cannot be read, combined with links already in place, would pin down that `use` still replaces them.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -54,7 +55,19 @@
             {layout::latest_link, path}};
 }
 
-foresight make_current(const std::string& version, const work& work) {
+// Whether the disk has this link already. Where no link is wanted, there must be no entry of any
+// type, because replacing would remove that, too.
+bool is_as_wanted(const wanted_link& wanted) {
+    if (!wanted.target) {
+        return !updates::exists(wanted.path);
+    }
+    return updates::target_of(wanted.path) == wanted.target;
+}
+
+// Whether the note of an unfinished use may still be on the disk.
+enum class leftover_note { none, possible };
+
+foresight make_current(const std::string& version, const work& work, leftover_note note) {
     const std::string path = checked_path(version, work);
     const auto wanted = links_to(path);
     auto next = foresee(wanted);
@@ -65,21 +78,32 @@
     if (result.dataset != path || (result.decided != decision::keep && !way_out)) {
         refuse(version, "the next start would not keep it: " + reason(result, next.considered));
     }
-    // The links change only after foresee has approved them. The version is noted meanwhile, so
-    // that a killed run can be completed later.
-    work.replace(wanted, version);
+    // The links change only after foresee has approved them, and only if one of them differs. But a
+    // leftover note could later bring back another version, so then they are replaced in any case.
+    if (note == leftover_note::possible ||
+        !std::all_of(wanted.begin(), wanted.end(), is_as_wanted)) {
+        // The version is noted meanwhile, so that a killed run can be completed later.
+        work.replace(wanted, version);
+    }
     return next;
 }
 
-} // namespace
+// A use that a killed tzctl began and this one has completed.
+struct completed_use {
+    std::string version;
+    foresight next;
+};
 
-void finish_interrupted_use(const work& work) {
+// Does what finish_interrupted_use promises. Returns nothing if no use was unfinished, or if it is
+// refused by now.
+std::optional<completed_use> complete_unfinished_use(const work& work) {
     const auto version = unfinished_use();
     if (!version) {
-        return;
+        return std::nullopt;
     }
+    std::optional<completed_use> completed;
     try {
-        (void)make_current(*version, work);
+        completed = completed_use{*version, make_current(*version, work, leftover_note::possible)};
     } catch (const std::system_error&) {
         // The note stays in place, so that the next tzctl completes this use.
         throw; // the next one tries again
@@ -90,18 +114,31 @@
     // Reached after success or after a refusal that was printed, so a use that can no longer be
     // made is not retried.
     work.forget_unfinished_use();
+    return completed;
+}
+
+} // namespace
+
+void finish_interrupted_use(const work& work) {
+    (void)complete_unfinished_use(work);
 }
 
 void use(const std::string& version) {
     // This takes the lock for the whole verb, so no other tzctl changes the links between
     // finishing the old use and making the new one.
     const work work;
+    std::optional<completed_use> completed;
+    auto note = leftover_note::possible;
     try {
-        finish_interrupted_use(work);
+        completed = complete_unfinished_use(work);
+        note = leftover_note::none;
     } catch (const std::system_error&) {
         // This sets the same links.
     }
-    const auto next = make_current(version, work);
+    // If the completed use is the one asked for, nothing is left to do but to report it.
+    const auto next = completed && completed->version == version
+                          ? completed->next
+                          : make_current(version, work, note);
     const outcome& result = next.start.result;
     std::cout << wrapped("Current now: " + dataset_name(result.dataset) + ".")
               << wrapped("The next start " + headline(result) + ". " +
